The idle benchmark measures two sets of threads, the plug-in's own and the sleeping reference, and BM_Idle spells out the same work for each: a reading before the window, a reading after it, and two rate calculations. The two copies have to be kept in step by hand, and a slip in one would quietly spoil the comparison the benchmark exists for. Have both sets measured by the same code, so that a change to how a rate is worked out applies to both. The counter names, their units and the order of the readings must stay as they are.

BM_Idle compares the plug-in's threads with a thread that only sleeps, and it does so with parallel variables. It takes w0 and s0 before the window, w1 and s1 after it, and then fills four counters from two pairs of nearly identical expressions. The worker and sleeper expressions differ only in the letter of the variables and the prefix of the counter name.

That is a weak spot for a comparison. If someone changes the CPU scale for the worker and forgets the sleeper, or pairs w1 with s0, the program still compiles and still prints plausible figures. Nothing in the lines themselves forces both sides to use the same arithmetic. The inputs differ in form too: the worker's threads come from the global set plugin_threads, while the sleeper's id is loaded from an atomic and wrapped in a local set.

I want the benchmark to see one list of thread groups, each with the prefix of its counter names and its thread ids. A small ThreadGroup struct and a groups vector hold that. ReadGroups takes one Usage per group, in the order of the list, and BM_Idle calls it on either side of the window. A single loop then derives both rates for each group from the readings at the same index, so the formula for CPU time and the formula for wake-ups each exist once.

A smaller option is a helper that writes the two counters for one pair of readings. It would remove the repeated formulas, but the four reading variables would remain, along with the chance of passing the wrong pair. Another option is an array built inside BM_Idle from the existing globals. That works, but the benchmark would still know where each set of ids comes from. Filling the list in main keeps that knowledge where the threads are started and identified, and plugin_threads can then be local to main, which still uses it for its check that the plug-in started a thread.

The order of the readings matters, because each one costs a little time. Today the sequence is worker, sleeper, clock, sleep, worker, sleeper, clock. With the worker put into groups first and the sleeper second, ReadGroups keeps that sequence, and t0 and t1 stay where they are. The vectors add a small allocation around each reading, but it happens on the thread that runs the benchmark, not on a thread in either group, so it is not charged to the figures being compared.

The list has to be complete before the benchmark runs. The sleeper publishes its id through sleeper_tid, and main already yields until that value is nonzero, so I fill both groups right after that loop and before the settling sleep. Registration follows the sleep, so BM_Idle finds both entries. The atomic remains necessary for this handshake; only its use inside the benchmark goes away. I also include the vector header directly, since the file now uses that container itself.

Take a window of exactly one second in which the worker's cpu_ns goes from 5,000,000 to 5,120,000 and its switches from 40 to 43, while the sleeper's figures do not move. The present lines give worker_us_per_s 120 and worker_wakeups_per_s 3, with both sleeper counters at 0. The loop gives the same four values under the same names, because the prefix "worker" or "sleeper" is joined to "_us_per_s" and "_wakeups_per_s". If the window lasts two seconds instead, the worker's rates are 60 and 1.5 in both forms, since the division by seconds is unchanged.

The counter names deserve a check, because they are now assembled at run time and a misspelt prefix would compile without complaint. A check of the benchmark's output should find seconds and the four existing worker and sleeper counters, with no other counter added. Prefixes also have to be distinct, as two groups with the same one would overwrite each other's counters; the two used here are. The CPU and wake-up figures themselves depend on the machine, so I would not pin them to exact values.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "plugin_bench.h"
@@ -26,7 +27,13 @@
 constexpr int kWindowMs = 1000;  // one measuring window
 constexpr int kSettleMs = 300;   // before the first window: the worker is in its idle wait
 
-std::set<pid_t> plugin_threads;
+// Threads measured together, and what the names of their counters begin with.
+struct ThreadGroup {
+    const char *name;
+    std::set<pid_t> tids;
+};
+
+std::vector<ThreadGroup> groups;  // filled by main before the benchmark runs
 std::atomic<pid_t> sleeper_tid{0};
 int sleeper_fd = -1;
 
@@ -54,28 +61,33 @@
     return u;
 }
 
+// One reading of each group, in the order of groups.
+std::vector<Usage> ReadGroups()
+{
+    std::vector<Usage> usages;
+    for (const ThreadGroup &group : groups)
+        usages.push_back(Read(group.tids));
+    return usages;
+}
+
 void BM_Idle(benchmark::State &state)
 {
-    const std::set<pid_t> sleeper{sleeper_tid.load()};
     for (auto _ : state) {
-        const Usage w0 = Read(plugin_threads);
-        const Usage s0 = Read(sleeper);
+        const std::vector<Usage> start = ReadGroups();
         const Sint64 t0 = NowNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-        const Usage w1 = Read(plugin_threads);
-        const Usage s1 = Read(sleeper);
+        const std::vector<Usage> end = ReadGroups();
         const Sint64 t1 = NowNs();
         const double seconds = static_cast<double>(t1 - t0) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
-        state.counters["worker_us_per_s"] =
-            static_cast<double>(w1.cpu_ns - w0.cpu_ns) / 1e3 / seconds;
-        state.counters["worker_wakeups_per_s"] =
-            static_cast<double>(w1.switches - w0.switches) / seconds;
-        state.counters["sleeper_us_per_s"] =
-            static_cast<double>(s1.cpu_ns - s0.cpu_ns) / 1e3 / seconds;
-        state.counters["sleeper_wakeups_per_s"] =
-            static_cast<double>(s1.switches - s0.switches) / seconds;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string name = groups[i].name;
+            state.counters[name + "_us_per_s"] =
+                static_cast<double>(end[i].cpu_ns - start[i].cpu_ns) / 1e3 / seconds;
+            state.counters[name + "_wakeups_per_s"] =
+                static_cast<double>(end[i].switches - start[i].switches) / seconds;
+        }
     }
 }
 
@@ -91,6 +103,7 @@
     LoadedPlugin plugin;
     if (!StartPlugin(kProgram, &plugin))
         return 1;
+    std::set<pid_t> plugin_threads;
     for (pid_t tid : ThreadIds())
         if (before.count(tid) == 0)
             plugin_threads.insert(tid);
@@ -102,6 +115,8 @@
     std::thread sleeper(Sleeper);
     while (sleeper_tid.load() == 0)
         std::this_thread::yield();
+    groups.push_back({"worker", plugin_threads});
+    groups.push_back({"sleeper", {sleeper_tid.load()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 
     WithMin(benchmark::RegisterBenchmark("Idle/worker", BM_Idle))
